Holding Z, Backspace or Y on the play screen runs straight through a restart at the same steady pace as through ordinary moves, so it is easy to overshoot into the attempt before or after it. A held key should linger on the position just before a restart and on the one just after it, long enough to let go there. Single presses and histories without a restart should behave as they do now.

ReadUndoKeys asks keys.Repeats(key) whether the held key acts in this pass, then calls UndoMove or RedoMove, and when something changed it only calls CheckStuck. What kind of history entry was crossed has no influence on the repeat. KeyReader lets a held key act at once, again after kRepeatDelayPasses, which is 18, and then every kRepeatEveryPasses, which is 7. Once the steady pace is reached, a restart therefore goes by in 7 passes like any walk, although undoing it replaces the whole position at once. The player who holds Z to get back to the attempt that R threw away has about a tenth of a second to notice it.

The positions worth stopping at are the two sides of a restart: the last position of the attempt thrown away and the first position of the attempt after it. The history already tells both. An entry with restart set at index current - 1 means the position is just after a restart, and one at index current means it is just before one. The same test serves undo and redo, because it looks at where the step has landed and not at its direction. Both indexes need their bounds checked, since current can be 0 or equal to entries.size().

For the wait itself I use what KeyReader offers. StopRepeat alone would be wrong here: it forgets the key, so a key still held would act again on the very next pass, faster than today. Calling Repeats(key) straight afterwards uses up that first press, so the next action comes only after the full delay. Halting until the key is released would need a flag kept between passes, and a longer delay is enough for letting go. I leave UndoMove and RedoMove alone, because tests call them directly and the pace of a key is no concern of theirs. Repeats receives a key that has already been found held, so the extra call probably adds no key query to the stored traces; that still has to be checked.

Take three moves, a restart and two more moves, so current is 6, and hold Z from pass 0. Today the undos fall on passes 0, 18, 25 and 32, taking current to 5, 4, 3 and 2. With the change, pass 0 gives 5 and pass 18 gives 4, which is just after the restart, so the delay starts over. Pass 36 undoes the restart and gives 3, just before it, so the delay starts over again, and pass 54 gives 2. From there the pace is 7 passes again. With six plain moves and no restart, the passes stay 0, 18, 25 and 32.

A single press next to a restart feels the same, because the delay is started over in the very pass in which the press began it. When there is nothing left to undo or redo, the function returns before the new check. A test should hold Z across a restart and pin the passes on which current changes, do the same with Y in the other direction, and hold Z over plain moves to show that their pace is untouched.

@@ -36,6 +36,22 @@
   state.play.blocksLeft -= step.outcome == MoveOutcome::Vanish ? 2 : 0;
   state.play.stepCount += 1;
   state.play.attemptMoves.push_back(LetterOfFacing(step.facing));
+}
+
+// Whether the position on screen is right after a restart (the first of the new attempt) or right
+// before one (the last of the attempt R threw away).
+bool IsBesideRestart(const PlayHistory& history) {
+  const size_t current = history.current;
+  const bool after = current > 0 && history.entries[current - 1].restart;
+  const bool before = current < history.entries.size() && history.entries[current].restart;
+  return after || before;
+}
+
+// The held key counts as pressed in this pass: it acts again only after the whole delay of a
+// first press, not at the steady pace.
+void StartDelayAnew(KeyReader& keys, int32_t key) {
+  keys.StopRepeat();
+  keys.Repeats(key);  // takes up the press itself, which has acted already
 }
 
 void BringBack(GameState& state, const AttemptBeforeRestart& attempt) {
@@ -122,8 +138,13 @@
     return;
   }
   const bool changed = key == KeyZ ? UndoMove(state) : RedoMove(state);
-  if (changed) {
-    CheckStuck(state);
+  if (!changed) {
+    return;
+  }
+  CheckStuck(state);
+  // A held key lingers on both sides of a restart, so that the player can let go there.
+  if (IsBesideRestart(state.play.history)) {
+    StartDelayAnew(keys, key);
   }
 }
 
